When SetParams or Clear refuses what the operator typed, the log says only "Invalid input parameters". The parameter block comes from about a dozen edits, some of them disabled under "No Reset", so the operator has to guess which one is wrong. The log should name each edit that caused the refusal, together with the range of values it accepts. This should go on one extra line just before the existing message, whose text stays as it is. What gets accepted or refused, and what is sent to LUMO, must not change.

SetParams refreshes the computed fields, reads the edits into a PanelFields and asks ValidParams about the result. If the answer is no, it logs "Invalid input parameters" and returns. OnClear does the same with the same text when width or height is 0. In both places the code has the edits within reach at the moment of refusal, yet the operator gets one fixed sentence that fits any mistake in any edit.

The cause lies in how the reading works. In ReadFields an edit that is empty, not a number or above 65535 becomes 0, and the single flag readable is cleared. One flag cannot say which edit cleared it, and the 0 left behind looks like a typed 0. By the time SetParams sees the fields, the information the operator needs is gone. OnClear loses it in a similar way, because an unreadable width and a typed 0 both end up as 0.

The obvious alternative is to carry the names out of ReadFields inside PanelFields. That means a new member in a struct declared in a header, which other code and tests build too, for something only the refusal path wants. Making ValidParams return a reason has the same drawback. I prefer to leave the reading and the check alone and, once a refusal is decided, go over the edits again to find the ones outside their range. The second reading happens only on refusal, so the normal path costs nothing extra.

To do that I need a small table: control id, the name to show, and the lowest and highest accepted value. kParamEdits holds the eleven edits that go into the block, and kWindowEdits holds Width and Height. BadEdits walks either table, parses each text with ParseField against the row's maximum, and keeps the row if nothing parses or the value is below the minimum. Because it uses the same parser as the reading code, an edit that clears readable also fails here.

The ranges have to agree with what ValidParams enforces: Code length and Sense line not 0, Drive line from 4 to 128, and the rest merely readable. So the first two get 1 to 65535, Drive line gets 4 to 128, and the dummy counts, Code set, Cal Num and Div N get 0 to 65535. Threshold runs from 0 to INT32_MAX. This repeats knowledge held by the check, which is the price of this approach. I therefore note at the table that its ranges are those ValidParams accepts, and at the reading code that an edit whose failure clears readable there belongs in the table. If the check ever gets stricter than the table, BadEdits returns an empty string and SetParams simply skips the extra line instead of logging an empty list.

Take Drive line holding "3" with the other edits valid. Today the log gets only "Invalid input parameters". With the change it gets "Check: Drive line (4 to 128)" and then "Invalid input parameters". If After V also holds "abc", the first line becomes "Check: Drive line (4 to 128), After V (0 to 65535)". For Clear with an empty Width and a Height of "0", the line reads "Check: Width (1 to 4294967295), Height (1 to 4294967295)", where today neither edit is mentioned.

I put the new line before the old one on purpose. The refusal then still ends with the sentence it ends with today, so anyone who looks at the last log line finds what they expect. I also keep all the names on one line instead of one line per edit, since the main window's log scrolls to show only its last nine lines and several bad edits could push out everything else.

The disabled dummy edits deserve attention. OnIntegralChanged disables them for "No Reset", but they are still read and sent, so a bad value in one of them blocks the whole block while the edit looks irrelevant. This is the case where the fixed message misleads most, so BadEdits does not skip disabled edits, and the comment there now says that SetParams names them. Code length is listed as well, although it is normally computed: when it comes out as 0, seeing its name points at the values it is derived from.

OnClear needs no empty-list guard. It refuses when either number is 0, and that happens only for a typed 0 or a text that does not parse up to UINT32_MAX. Both of those fail the 1 to UINT32_MAX rows, so at least one name is always present. The threading picture does not change either, since both handlers run on the panel's thread and log through LogPlain as before.

Tests should pin the exact pair of lines for a Drive line of "3" and of "129", for an edit holding "70000", and for a disabled dummy edit left empty. They should also check that two bad edits appear in table order, that Clear names only the bad one of Width and Height, and that a valid block logs no "Check:" line. In the refused cases it is worth asserting that neither SetAllParams nor SetWidthHeight is called.

@@ -22,6 +22,49 @@
 
 // The four dummy edits that "No Reset" has no use for.
 constexpr int kDummyEdits[] = {td::kAfterV, td::kAfterReset, td::kAfterData, td::kBeforeV};
+
+// An edit, the name the log gives it, and the whole numbers it may hold.
+struct EditRange {
+  int id;
+  const char* name;
+  long min, max;
+};
+
+// The edits of the parameter block, in the order ReadFields reads them. The ranges are those
+// ValidParams accepts, so a refused block has at least one edit outside its range here.
+constexpr EditRange kParamEdits[] = {
+    {td::kCodeLength, "Code length", 1, 0xFFFF},
+    {td::kDriveLine, "Drive line", 4, 128},
+    {td::kSenseLine, "Sense line", 1, 0xFFFF},
+    {td::kAfterV, "After V", 0, 0xFFFF},
+    {td::kAfterReset, "After reset", 0, 0xFFFF},
+    {td::kAfterData, "After data", 0, 0xFFFF},
+    {td::kBeforeV, "Before V", 0, 0xFFFF},
+    {td::kCodeSet, "Code set", 0, 0xFFFF},
+    {td::kCalNum, "Cal Num", 0, 0xFFFF},
+    {td::kDivN, "Div N", 0, 0xFFFF},
+    {td::kThreshold, "Threshold", 0, INT32_MAX},
+};
+
+// The edits OnClear sends.
+constexpr EditRange kWindowEdits[] = {
+    {td::kWidth, "Width", 1, UINT32_MAX},
+    {td::kHeight, "Height", 1, UINT32_MAX},
+};
+
+// Names the edits that hold no number in their range, each with that range, as in
+// "Drive line (4 to 128), After V (0 to 65535)"; "" when all are in range.
+template <std::size_t N>
+std::string BadEdits(PanelControls& controls, const EditRange (&edits)[N]) {
+  std::string bad;
+  for (const EditRange& e : edits) {
+    const auto v = ParseField(controls.GetText(e.id), e.max);
+    if (v && *v >= e.min) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += Format("%s (%ld to %ld)", e.name, e.min, e.max);
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -107,7 +150,8 @@
   f.dump_map = controls_.IsChecked(td::kDumpGraph);
   // An edit that is empty, not a number or above 65535 counts as 0 and clears readable, so one bad
   // edit makes ValidParams refuse the whole block. "70000", for example, is refused rather than
-  // cut to 16 bits.
+  // cut to 16 bits. SetParams then names the edit from kParamEdits, so every edit whose failure
+  // clears readable here needs a row there.
   auto word = [&](int id, uint16_t& out) {
     const auto v = ParseField(controls_.GetText(id), 0xFFFF);
     if (!v) f.readable = false;
@@ -156,7 +200,8 @@
   // first.
   OnCodeChanged();
   const bool dummies = controls_.GetCurSel(td::kIntegral) != kNoReset;
-  // Disabled edits are still read and sent, so they must go on holding valid numbers.
+  // Disabled edits are still read and sent, so they must go on holding valid numbers; SetParams
+  // names them in the log like the others when they do not.
   for (int id : kDummyEdits) controls_.Enable(id, dummies);
 }
 
@@ -186,6 +231,9 @@
   ShowCodeFields();
   const PanelFields f = ReadFields();
   if (!ValidParams(f)) {
+    // One line for all the bad edits, ahead of the message, which stays the last line.
+    const std::string bad = BadEdits(controls_, kParamEdits);
+    if (!bad.empty()) LogPlain("Check: " + bad);
     LogPlain("Invalid input parameters");
     return;
   }
@@ -283,6 +331,8 @@
   const auto height = ParseField(controls_.GetText(td::kHeight), UINT32_MAX).value_or(0);
   // Catches unreadable edits as well, since those became 0 above.
   if (width == 0 || height == 0) {
+    // Never an empty list: whatever gave 0 above is outside its range in kWindowEdits too.
+    LogPlain("Check: " + BadEdits(controls_, kWindowEdits));
     LogPlain("Invalid input parameters");
     return;
   }
